The symbol endpoint tests repeat their plumbing. Several tests spell out the lookup URL by hand, the "path:line confidence" text of a hit is formatted in two helpers, and the files the index reports as lacking a name are collected and sorted twice. Because of this, some checks read a reply body without checking its status, so a refusal would show up only as a puzzling text mismatch. Build lookup URLs and hit texts in one place, and make each lookup that expects an answer also require status 200. Expected results and the refusal checks must stay as strict as they are.

The fixture has the right idea but stops halfway. `get_json` sends a GET, expects status 200 and parses the body, and `reference_list` and `definition_of` build on it. But `get_json` takes a complete target, so each caller assembles "/api/r/", the slug, the route name and the query itself. It also returns only parsed JSON, so a test that wants the exact bytes has to go back to `call`.

That second gap is the cause of most of the repetition. The test of the exact imported definition calls `call` directly, checks the status and then compares `reply.body`. The test on the empty index compares `call(...).body` for both routes and never looks at the status. The `answers` lambda does the same: it pushes the `.body` of each definition and references reply into a vector and drops the status.

The missing status check matters most in `answers`. Its results are texts to be compared, and nothing at the point of collection says that they are successful replies. If both routes began to refuse one of those queries in the same way every time, the collected text would be a stable error body, and a comparison of two collections could still agree. I want the status checked where the reply is received, so that such a failure names the lookup that caused it.

So I split the work into three small steps. `request` takes a slug, a route and a query, builds the target and returns the whole reply, whatever its status. `lookup` calls `request`, expects 200 and returns the body exactly as sent. `lookup_json` parses what `lookup` returns. Each test then picks the level it needs, and the URL pattern stands in one `fmt::format` call.

The refusal test is the reason why `request` has to exist apart from `lookup`. It expects 400 for an unknown view kind, for a missing name and for a name given twice, and 404 for an unknown repository. If the only shared helper insisted on 200, this test would have to keep its own URLs. With `request` it keeps every status and body check it has and loses only the hand-written targets.

I considered simply giving `get_json` separate parameters and leaving the raw calls alone. That would tidy the two fixture helpers but leave the exact-body tests and `answers` as they are, and those are where the status goes unchecked. Parsing in those places and comparing dumps would be worse, because a dump from the JSON library does not show the member order or spacing that the server really sent.

That last point also touches the check for a name nobody uses. Today it parses the references reply and compares `empty.dump()` with `{"references":[],"truncated":false}`. Comparing the body from `lookup` with the same text is stricter, since it pins the bytes. It should hold with the server as it stands, because the test on the empty index already expects exactly this body from the same route when nothing is found.

The hit text is the second duplication. `reference_list` formats path, start line and confidence with one format string, and `definition_of` repeats that format with the truncated flag appended. I move the three fields into `hit_text`. `definition_of` then becomes one format call: the hit text, or "null" when there is no definition, followed by the flag.

An example shows that the strings do not change. For the definition reply with path `pkg/util.py`, `start_line` 1, confidence `resolved` and `truncated` false, the present code gives "pkg/util.py:1 resolved false". With `hit_text` the first part is "pkg/util.py:1 resolved", and the outer format adds " false", which is the same text. When the definition is null, the present code returns "null false" from a separate branch, and the single format call gives "null false" as well.

The targets stay the same too. For the slug `fresh`, the route `definition` and the query `name=here`, `request` formats "/api/r/fresh/definition?name=here", which is the string written out in the test today. The query is inserted as given, without any escaping, just as the present concatenation does. That is what the refusal cases need, since `name=a&name=b` has to reach the server unchanged.

In `answers` the order of the collected texts has to survive. Today each query contributes its definition first and its references second, and later checks probably pick entries by position. An inner loop over `{"definition", "references"}` keeps that order, so every entry stays at its index. The added status expectation applies to all of these queries, and a name that is not found is still an answered request, with a null definition or an empty list.

The third duplication is the listing of an `IndexedAbsence`. One test collects only the paths and sorts them, while the other builds a line with the path, size and both timestamps and sorts those. I share the loop and the sort in `sorted_lines` and let the caller pass the function that makes a line. A flag for "with stamps" would also work, but it would put the formatting of one test into the fixture. The `(none)` marker stays in the test that compares optional results, because an absent answer and an empty one must remain distinguishable there.

`add_indexed` repeats the long `run_index_pass` call for the full pass and for the content passes that follow it. A local `run` lambda taking an `IndexPassMode` leaves only the mode different between the two. The loop condition and the final `ASSERT_FALSE(outcome.failed)` keep their meaning: a failed pass still ends the loop and fails the test. The first pass is still a `FullPass`, and `ContentPass` repeats while more work is pending.

One detail of C++ needs care. `request` returns whatever `call` returns, so I declare it with `auto` and define it before `lookup`, since a deduced return type must be known before its first use. No new test is needed, as the existing cases exercise all the helpers. What they should pin down is that exact bodies, ranked lists and refusal statuses are expected with the same values as now, with the status check added for the lookups that lacked it.

@@ -40,38 +40,57 @@
     const std::shared_ptr<state::RepoState> repo = repo_of(rel);
     const index::PassRepo pass{repo->id, rel, repo->path};
     const auto settings = index::PassSettings::from(*state()->config);
-    index::IndexPassOutcome outcome = index::run_index_pass(
-        state()->index_db, *state()->scan_lock, pass, settings, fswatch::FullPass{});
-    while (!outcome.failed && outcome.more_pending) {
-      outcome = index::run_index_pass(state()->index_db, *state()->scan_lock, pass, settings,
-                                      index::ContentPass{});
-    }
+    const auto run = [&](const index::IndexPassMode& mode) {
+      return index::run_index_pass(state()->index_db, *state()->scan_lock, pass, settings, mode);
+    };
+    index::IndexPassOutcome outcome = run(fswatch::FullPass{});
+    while (!outcome.failed && outcome.more_pending) outcome = run(index::ContentPass{});
     ASSERT_FALSE(outcome.failed);
   }
 
-  nlohmann::json get_json(const std::string& target) {
-    const auto reply = call("GET", target);
-    EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
-    return nlohmann::json::parse(reply.body, nullptr, false);
-  }
-
-  // "path:line confidence" of each reference, in reply order.
+  // The reply of `route` ("definition" or "references"), whatever its status.
+  auto request(const std::string& slug, const std::string& route, const std::string& query) {
+    return call("GET", fmt::format("/api/r/{}/{}?{}", slug, route, query));
+  }
+  // The body of an answered lookup, exactly as sent; fails the test unless the
+  // status is 200.
+  std::string lookup(const std::string& slug, const std::string& route, const std::string& query) {
+    const auto reply = request(slug, route, query);
+    EXPECT_EQ(reply.status, 200) << slug << "/" << route << "?" << query << ": " << reply.body;
+    return reply.body;
+  }
+  nlohmann::json lookup_json(const std::string& slug, const std::string& route,
+                             const std::string& query) {
+    return nlohmann::json::parse(lookup(slug, route, query), nullptr, false);
+  }
+
+  // "path:line confidence" of one hit.
+  static std::string hit_text(const nlohmann::json& hit) {
+    return fmt::format("{}:{} {}", hit["path"].get<std::string>(),
+                       hit["tag"]["start_line"].get<int>(), hit["confidence"].get<std::string>());
+  }
+  // The text of each reference, in reply order.
   std::vector<std::string> reference_list(const std::string& slug, const std::string& query) {
     std::vector<std::string> out;
-    const nlohmann::json body = get_json("/api/r/" + slug + "/references?" + query);
-    for (const auto& h : body["references"]) {
-      out.push_back(fmt::format("{}:{} {}", h["path"].get<std::string>(),
-                                h["tag"]["start_line"].get<int>(),
-                                h["confidence"].get<std::string>()));
-    }
+    const nlohmann::json body = lookup_json(slug, "references", query);
+    for (const auto& h : body["references"]) out.push_back(hit_text(h));
     return out;
   }
+  // The text of the definition, or "null", followed by the reply's "truncated".
   std::string definition_of(const std::string& slug, const std::string& query) {
-    const auto body = get_json("/api/r/" + slug + "/definition?" + query);
-    const auto& d = body["definition"];
-    if (d.is_null()) return fmt::format("null {}", body["truncated"].get<bool>());
-    return fmt::format("{}:{} {} {}", d["path"].get<std::string>(), d["tag"]["start_line"].get<int>(),
-                       d["confidence"].get<std::string>(), body["truncated"].get<bool>());
+    const nlohmann::json body = lookup_json(slug, "definition", query);
+    const nlohmann::json& d = body["definition"];
+    return fmt::format("{} {}", d.is_null() ? "null" : hit_text(d), body["truncated"].get<bool>());
+  }
+
+  // What `line(path, stamp)` gives for each file of `absent`, sorted.
+  template <class Line>
+  static std::vector<std::string> sorted_lines(const index::tags::IndexedAbsence& absent,
+                                               Line line) {
+    std::vector<std::string> out;
+    for (const auto& [path, stamp] : absent) out.push_back(line(path, stamp));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -94,10 +113,8 @@
 };
 
 TEST_F(LoadConfig, TheImportedDefinitionExactly) {
-  const auto reply = call("GET", "/api/r/demo/definition?name=load_config&origin_path=app/main.py");
-  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(
-      reply.body,
+      lookup("demo", "definition", "name=load_config&origin_path=app/main.py"),
       R"({"definition":{"path":"pkg/util.py","tag":{"name":"load_config","kind":"function","is_definition":true,"start_line":1,"end_line":1,"start_col":4,"end_col":15},"snippet":"def load_config(path):\n    return path","lang":"python","confidence":"resolved"},"truncated":false})");
 }
 
@@ -134,23 +151,23 @@
             (std::vector<std::string>{"pkg/klass.py:6 unresolved"}));
   EXPECT_EQ(reference_list("demo", "name=__x"),
             (std::vector<std::string>{"pkg/klass.py:9 unresolved", "pkg/klass.py:13 unresolved"}));
-  const auto empty = get_json("/api/r/demo/references?name=nothing_like_it");
-  EXPECT_EQ(empty.dump(), R"({"references":[],"truncated":false})");
+  EXPECT_EQ(lookup("demo", "references", "name=nothing_like_it"),
+            R"({"references":[],"truncated":false})");
 }
 
 TEST_F(LoadConfig, RefusedQueries) {
-  const auto unknown = call("GET", "/api/r/demo/definition?name=x&kind=Branch");
+  const auto unknown = request("demo", "definition", "name=x&kind=Branch");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, R"({"detail":"unknown view kind 'Branch'","kind":"bad_request"})");
   for (const char* route : {"definition", "references"}) {
     SCOPED_TRACE(route);
-    const auto missing = call("GET", fmt::format("/api/r/demo/{}?origin_path=a.py", route));
+    const auto missing = request("demo", route, "origin_path=a.py");
     EXPECT_EQ(missing.status, 400);
     EXPECT_NE(missing.body.find("Failed to deserialize query string"), std::string::npos)
         << missing.body;
-    const auto twice = call("GET", fmt::format("/api/r/demo/{}?name=a&name=b", route));
+    const auto twice = request("demo", route, "name=a&name=b");
     EXPECT_EQ(twice.status, 400);
-    const auto no_repo = call("GET", fmt::format("/api/r/nope/{}?name=a", route));
+    const auto no_repo = request("nope", route, "name=a");
     EXPECT_EQ(no_repo.status, 404);
   }
 }
@@ -264,10 +281,8 @@
   const std::optional<index::tags::IndexedAbsence> absent =
       index::indexed_absence(*state(), state_of_repo->id, "lookup_entry");
   ASSERT_TRUE(absent);
-  std::vector<std::string> listed;
-  for (const auto& [path, stamp] : *absent) listed.push_back(path);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"grown.c", "lacks.c", "same_size.c"}));
+  EXPECT_EQ(sorted_lines(*absent, [](const std::string& path, const auto&) { return path; }),
+            (std::vector<std::string>{"grown.c", "lacks.c", "same_size.c"}));
   const std::vector<std::string> kept = {"def.c", "grown.c", "lacks.c", "same_size.c", "upper.c", "use.c"};
   std::vector<std::optional<index::tags::FileStamp>> stamps;
   const std::vector<std::size_t> to_read = index::tags::candidates_to_read(
@@ -285,8 +300,7 @@
   auto answers = [&] {
     std::vector<std::string> out;
     for (const std::string& q : queries) {
-      out.push_back(call("GET", "/api/r/ix/definition?" + q).body);
-      out.push_back(call("GET", "/api/r/ix/references?" + q).body);
+      for (const char* route : {"definition", "references"}) out.push_back(lookup("ix", route, q));
     }
     return out;
   };
@@ -330,13 +344,10 @@
                                          "f_words.py",       "d_lacks.c", "c_upper.c",
                                          "b_use.c",          "a_def.c"};
   auto listed = [](const std::optional<index::tags::IndexedAbsence>& absent) {
-    std::vector<std::string> out;
     if (!absent) return std::vector<std::string>{"(none)"};
-    for (const auto& [path, stamp] : *absent) {
-      out.push_back(fmt::format("{} {} {} {}", path, stamp.size, stamp.mtime_ns, stamp.ctime_ns));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted_lines(*absent, [](const std::string& path, const auto& stamp) {
+      return fmt::format("{} {} {} {}", path, stamp.size, stamp.mtime_ns, stamp.ctime_ns);
+    });
   };
   for (const char* name : {"lookup_entry", "LOOKUP_ENTRY", "lookup entry", "lo", "nothing_here",
                            "say \"hi\"", "e.c", "unrelated"}) {
@@ -365,10 +376,8 @@
   repo.commit_all("first");
   ASSERT_EQ(add("fresh"), "fresh");
   ASSERT_TRUE(becomes_ready("fresh"));
-  EXPECT_EQ(call("GET", "/api/r/fresh/definition?name=here").body,
-            R"({"definition":null,"truncated":false})");
-  EXPECT_EQ(call("GET", "/api/r/fresh/references?name=here").body,
-            R"({"references":[],"truncated":false})");
+  EXPECT_EQ(lookup("fresh", "definition", "name=here"), R"({"definition":null,"truncated":false})");
+  EXPECT_EQ(lookup("fresh", "references", "name=here"), R"({"references":[],"truncated":false})");
 }
 
 }  // namespace
